A menu too long for its height can be scrolled only by dragging the thumb or turning the wheel. A press on the scroll bar's track beside the thumb does nothing, and the wheel goes row by row unless Ctrl is held, so far-off items are slow to reach.

A left press on the track above or below the thumb should scroll one page that way, keeping a row of the old page in view. With Ctrl held it should bring the thumb to the pointer and let the drag go on from there. Shift with the wheel should scroll by pages; plain and Ctrl wheel steps stay as they are.

A left press inside an open menu that is not on the thumb goes straight to Choose with whatever ItemAt answers for the point. On the track there is no item, so the index is probably -1, Choose refuses it, and the press counts as handled without doing anything. The track is drawn like any scroll bar's, and people expect a press there to scroll.

The wheel has a related gap. OnWheel takes one RowHeight per notch, or the width of itemsArea_ when Ctrl is down. The width says nothing about how many rows fit, so no wheel step corresponds to a page. In a menu of several dozen rows that means many notches, or a careful drag of a small thumb.

I want a single definition of a page, shared by the track press and the wheel. PageStep takes the whole rows that fit in the shown height, subtracts one, and multiplies by the row height. Keeping one old row in view lets the reader find their place again. When one row or less fits, the subtraction would give zero or a negative count, so the step never goes below one row.

Take an items area 100 high, rows 20 high, content 400 high, the offset at 0 and a thumb covering 0 to 25 of a track that runs from 0 to 100. A left press on the track at y 80 leaves the offset at 0 today. With the page step it becomes -80: five rows fit, four of them are skipped, and the fifth old row is now the first one shown. A second press at the same place, once the thumb has been redrawn, goes to -160.

The direction comes from comparing the press with thumbRect_. Above the thumb's top the offset grows, which shows earlier rows, and at or below its bottom the offset falls. The third case is a point on the track that is level with the thumb but outside it, which can occur if the thumb is drawn narrower than the track. There the direction is 0 and the offset does not move, because paging either way would be a guess.

The thumb keeps its precedence. The thumb test comes before the track test, so a press that grabs the thumb still starts a drag, with or without Ctrl. The track test needs a menu under the pointer and that menu's own hasScrollBar_, so in a cascade the page moves the menu that was pressed and not the root. Any other press inside a menu still reaches Choose exactly as before.

For Ctrl I want the thumb to come to the pointer. That is the same calculation as a drag: the thumb travels from its middle to the press, and each pixel of travel stands for 1 / fraction pixels of content. OnMove already has this formula inline. I move it into OffsetAfterThumbMove and call it from both places, because two copies of the rule could drift apart and the thumb would then jump on the first move after a Ctrl press. For OnMove the arithmetic is unchanged, including the truncation and the fraction of 1.0 when everything fits.

With the same numbers, Ctrl and a press at y 80 start from a thumb middle of 12. The travel is -68, the fraction is 0.25, and the offset becomes -272. If the pointer then moves down to 82 with the button held, the drag adds -8 and the offset is -280. Today neither the press nor the move scrolls anything.

The order of clamping and anchoring matters here. A Ctrl press at y 95 gives -332, while only 300 pixels of content are hidden, so ClampScroll should bring the offset back to -300. I anchor the drag after the clamp, so dragStartOffset_ is -300 and a move of 10 back up gives -260. Anchoring before the clamp would give -292 for the same move, and the thumb would lag behind the hand.

A plain track press does not set dragging_. Starting a drag after a page would make a slight shake of the hand scroll further, which is not what a page press promises. The Ctrl press does set it, since bringing the thumb to the pointer only makes sense if the hand then holds the thumb. It fills the same three drag fields that a press on the thumb fills, so the release should end it in the same way.

I considered repeating the page while the button is held, driven by the timer ticks. That needs a record of the held press that survives between events and is dropped whenever the tree closes, including when a program call closes it. The right home for that would be the class itself, and getting it wrong would leave a reopened menu scrolling by itself. One page per press solves the problem without any new state.

On the wheel, Shift selects PageStep and Ctrl keeps its present step, also when both keys are down, so anyone already using Ctrl sees no difference. With the sizes above, a delta of -120 with Shift moves the offset by -80 instead of -20, and a delta of -60 moves it by -40, because the scaling by WheelNotch still applies to whatever step was chosen. The step without keys remains one row. The wheel can also arrive for a menu whose items area is still empty; its height is then 0 and the page falls back to one row.

Two points depend on other code. thumbRect_ is probably refreshed when the scroll bar is drawn, so two presses delivered before a repaint would both be judged against the old thumb, and the second could page once too often. The track handling ends with Invalidate(0), as the wheel and the drag do, so a repaint should normally come in between. I also take trackRect_ to be in the same coordinates as thumbRect_ and clear of the items area, which still has to be checked against the placing code. An open sub-menu stays where it is while its parent pages, just as OnWheel leaves it alone today.

Tests should open a menu whose content exceeds maximumHeight and draw it once. They should press below and above the thumb, checking that the offset changes by the page each way, that it stops at both ends, and that the tree is still open. A Ctrl press followed by a move should pin down the anchor, above all near the bottom where the clamp takes effect. For the wheel, one notch each with no key, Shift, Ctrl and both keys covers the choice of step, and a menu barely one row high covers the lower limit of the page.

@@ -1,7 +1,8 @@
 // How the root of a menu tree answers the mouse for the whole tree: presses
-// open, choose or cancel, releases choose once the opening guard ran out,
-// moves hover items and open sub-menus or drag the scroll thumb, and the
-// wheel scrolls. The menu has no keyboard handling.
+// open, choose or cancel, or scroll by the track of the scroll bar, releases
+// choose once the opening guard ran out, moves hover items and open sub-menus
+// or drag the scroll thumb, and the wheel scrolls by rows or, with Shift, by
+// pages. The menu has no keyboard handling.
 #include "vgx/src/Menus/PopupMenu.h"
 
 #include "vgx/src/Detail/ControlEvents.h"
@@ -15,11 +16,39 @@
 
 constexpr int32_t MinimumThumbHit = 16;
 constexpr int32_t WheelNotch = 120;
+constexpr uint32_t ShiftKey = 0x10000000;
 constexpr uint32_t CtrlKey = 0x20000000;
 
 bool Inside(const OV::UIA::Rect& rect, int32_t x, int32_t y)
 {
     return !rect.IsEmpty() && x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// A page is the whole rows that fit, less one, so that a row of the old page stays in view: 100
+// pixels with rows 20 high give 80. A menu too low for that moves by one row.
+int32_t PageStep(int32_t shown, int32_t rowHeight)
+{
+    return std::max<int32_t>(shown / rowHeight - 1, 1) * rowHeight;
+}
+
+// The sign by which a press on the track at y changes the scroll offset: 1 above the thumb, towards
+// the first item, -1 below it, and 0 level with it.
+int32_t PageDirection(const OV::UIA::Rect& thumb, int32_t y)
+{
+    if (y < thumb.top)
+        return 1;
+    return y >= thumb.bottom ? -1 : 0;
+}
+
+// The scroll offset once the thumb has moved up by `rise` pixels (down when negative) from where
+// the offset was `start`. Not clamped.
+int32_t OffsetAfterThumbMove(int32_t start, int32_t rise, int32_t shown, int32_t content)
+{
+    // One pixel of thumb travel stands for 1 / fraction pixels of content. With 100 of 400
+    // shown the fraction is 0.25, so dragging down by 10 lowers the offset by 40. When
+    // everything fits it is 1.0.
+    double fraction = content > shown && content > 0 ? double(shown) / content : 1.0;
+    return start + int32_t(std::trunc(rise / fraction));
 }
 
 } // namespace
@@ -136,6 +165,30 @@
         target->dragStartOffset_ = target->scrollOffset_;
         return true;
     }
+    if (under != nullptr && under->hasScrollBar_ && Inside(under->trackRect_, mouse->x, mouse->y)) {
+        int32_t shown = under->itemsArea_.Height();
+        if ((mouse->modifiers & CtrlKey) != 0) {
+            // The middle of the thumb comes to the pointer, as if it had been dragged there.
+            int32_t width = 0, content = 0;
+            under->GetContentSize(width, content);
+            int32_t middle = under->thumbRect_.top + under->thumbRect_.Height() / 2;
+            under->scrollOffset_ =
+                OffsetAfterThumbMove(under->scrollOffset_, middle - mouse->y, shown, content);
+            under->ClampScroll();
+            // Anchored after the clamp, so that near an end of the track the drag answers the
+            // first move back.
+            under->dragging_ = true;
+            under->dragStartY_ = mouse->y;
+            under->dragStartOffset_ = under->scrollOffset_;
+        } else {
+            // One page for each press, and no drag: the thumb is not under the pointer.
+            under->scrollOffset_ +=
+                PageDirection(under->thumbRect_, mouse->y) * PageStep(shown, under->RowHeight());
+            under->ClampScroll();
+        }
+        Invalidate(0);
+        return true;
+    }
     if (under != nullptr) {
         // The press counts as handled even when Choose refuses the item; the tree then stays open.
         Choose(under, under->ItemAt(mouse->x, mouse->y), OV::UIA::EventMouseButton, mouse);
@@ -170,13 +223,8 @@
     if (under->dragging_) {
         int32_t width = 0, content = 0;
         under->GetContentSize(width, content);
-        int32_t shown = under->itemsArea_.Height();
-        // One pixel of thumb travel stands for 1 / fraction pixels of content. With 100 of 400
-        // shown the fraction is 0.25, so dragging down by 10 lowers the offset by 40. When
-        // everything fits it is 1.0.
-        double fraction = content > shown && content > 0 ? double(shown) / content : 1.0;
-        under->scrollOffset_ =
-            under->dragStartOffset_ + int32_t(std::trunc((under->dragStartY_ - move->y) / fraction));
+        under->scrollOffset_ = OffsetAfterThumbMove(under->dragStartOffset_, under->dragStartY_ - move->y,
+                                                    under->itemsArea_.Height(), content);
         under->ClampScroll();
         Invalidate(0);
         return true;
@@ -213,7 +261,12 @@
 bool PopupMenu::OnWheel(const OV::UIA::MouseWheelEvent* wheel)
 {
     PopupMenu* target = menuUnderMouse_ != nullptr ? menuUnderMouse_ : this;
-    int32_t step = (wheel->modifiers & CtrlKey) != 0 ? target->itemsArea_.Width() : target->RowHeight();
+    int32_t step = target->RowHeight();
+    // With both keys down Ctrl decides.
+    if ((wheel->modifiers & CtrlKey) != 0)
+        step = target->itemsArea_.Width();
+    else if ((wheel->modifiers & ShiftKey) != 0)
+        step = PageStep(target->itemsArea_.Height(), step);
     // A full notch moves by one step and part of a notch by part of it: a delta of -60 with rows
     // 20 high lowers the offset by 10.
     target->scrollOffset_ += int32_t(std::trunc(double(wheel->delta) * step / WheelNotch));
